The map view's screenshot test takes pictures of the sample map at two zooms, in light and dark mode, but never with the grid shown. A grid that is missing, drawn at the wrong spacing or hard to read over the map would therefore go unnoticed here. Please have the test also take pictures with a 16-pixel and a 32-pixel grid at each of those zooms and in each mode, saved under names that tell them apart. It should fail if showing the grid or changing its size leaves the map area looking the same. The present pictures and checks must stay.

The header comment describes the job of this test: the map view with a selection, at zoom 1 and 2, in light and dark mode, as pictures to be looked at by eye. The settings object gets a layer range and is handed to the view, and nothing in the set-up asks for a grid. `ViewSettings` starts with the grid hidden, so the pictures show the map and its selection frames without one. The grid is drawn from those same settings, and an eye check of the map view ought to cover it.

The pictures with a grid belong in the same loop body, right after the green frame checks. At that point the view has its zoom, its mode and its scroll position, and `shot` is a picture of exactly that state without a grid, which is the natural reference. A second test slot would have to repeat the quest, the map, the window and the selection, and it would still need a plain picture to compare with. Staying in the loop costs two more grabs per zoom and mode.

The green checks stay on `shot`, taken before the grid is turned on. They read the pixels at map points (0.25, 0.25) and (264.25, 0.25). The first lies at the map's corner, where a grid that starts at the map's origin probably has a line, and that line may well be painted over the selection frame. Repeating the green check on a picture with a grid would rest on the drawing order, which this test has no reason to fix. For the same reason the grid has to be hidden again before the next mode or zoom is grabbed.

For the new pictures I want a check that does not depend on how a line is drawn. The default style is dashed, so whether a given pixel is covered depends on the dash pattern, and the exact colour could depend on blending. Comparing whole pictures avoids both questions: if the grid is drawn at all, some pixel of the map area differs. I compare only the part that the viewport fills, so that a change in a scroll bar cannot pass for a grid. A small helper cuts that part out of a picture of the window.

A difference from the plain picture alone would not show that the grid size is followed. I therefore keep the pictures of one zoom and mode in a list that starts with the plain one, and each new picture must not be in it yet. The 16-pixel picture has to differ from the plain one, and the 32-pixel picture has to differ from both.

Take zoom 1 in light mode. Under the present lines the work on this state ends once the two pixels of `shot` are found green. Under the new lines the grid is then shown with size 16, the window is grabbed again and the picture is saved as `map_view_zoom_1_grid_16_light.png`. The same follows with size 32 as `map_view_zoom_1_grid_32_light.png`. If the view ignored `set_grid_visible`, the viewport part of the first of these would equal the plain one, `contains` would return true and the test would fail with that file name. If it ignored only `set_grid_size`, the second would equal the first and fail in the same way.

The grid colour needs a choice too. The default is black, which could be hard to see over dark tiles. Magenta stands out better to someone looking at the pictures, and it differs from the green of the selected tile's frame. Setting it before the view takes the settings has no effect on the plain pictures, since the grid is hidden there.

The sizes need no special care at the start of a round. The second mode begins with the grid size still at 32, and the inner loop sets it back to 16 before its first grab. The header comment has to mention the grids, because its list of what is pictured would otherwise be incomplete. What these checks cannot judge is whether the grid is pleasant to read or lines up with the tiles, and that remains the purpose of the saved pictures.

@@ -1,5 +1,6 @@
 // The map view on the sample quest's map, with a selection, at zoom 1 and 2,
-// in light and dark mode: pictures to be looked at by eye.
+// in light and dark mode, without a grid and with grids of 16 and 32 pixels:
+// pictures to be looked at by eye.
 #include "support/screenshot_window.h"
 #include "support/test_support.h"
 
@@ -14,6 +15,17 @@
 
 using namespace VelmoraEditor;
 using TestSupport::ScreenshotWindow;
+
+namespace {
+
+/** The part of a picture of the window that the view's viewport fills: no scroll bar, no border. */
+QImage get_viewport_part(const QImage& shot, const MapView& view, ScreenshotWindow& window) {
+  const QWidget* viewport = view.viewport();
+  const QPoint top_left = viewport->mapTo(&window.get_window(), QPoint(0, 0));
+  return shot.copy(QRect(top_left, viewport->size()));
+}
+
+}  // namespace
 
 class TestMapViewScreenshot : public QObject {
   Q_OBJECT
@@ -33,6 +45,9 @@
   auto* view = window.add(new MapView());
   ViewSettings settings;
   settings.set_layer_range(map.get_min_layer(), map.get_max_layer());
+  // For the pictures with a grid: a colour that stands out from the tiles and
+  // from the green frames.
+  settings.set_grid_color(Qt::magenta);
   view->set_view_settings(settings);
   view->set_map(&map);
   // The npc, the destination and the wall tile along the top.
@@ -59,6 +74,26 @@
             &window.get_window(), view->mapFromScene(map_point + MapScene::get_margin_top_left()));
         QCOMPARE(shot.pixelColor(point), QColor(Qt::green));
       }
+
+      // The same view under a grid of each size. Its lines may cover the
+      // frames, so the checks ask only that each picture of the map is new:
+      // the grid shows, and it follows its size.
+      QList<QImage> pictures = {get_viewport_part(shot, *view, window)};
+      settings.set_grid_visible(true);
+      for (const int grid_size : {16, 32}) {
+        settings.set_grid_size(QSize(grid_size, grid_size));
+        const QImage grid_shot = window.grab(mode);
+        const QString grid_name = QString("map_view_zoom_%1_grid_%2_%3.png")
+                                      .arg(zoom)
+                                      .arg(grid_size)
+                                      .arg(ScreenshotWindow::mode_name(mode));
+        QVERIFY2(ScreenshotWindow::save(grid_shot, grid_name), qPrintable(grid_name));
+        const QImage picture = get_viewport_part(grid_shot, *view, window);
+        QVERIFY2(!pictures.contains(picture), qPrintable(grid_name));
+        pictures.append(picture);
+      }
+      // The next picture starts without a grid again.
+      settings.set_grid_visible(false);
     }
   }
 }
